When POD.DBF holds two departments with the same name, choosing the second one on sheet 1 of the personnel card shows the first one's codes, and these are the codes the save stores. The employee ends up in the wrong department. The codes shown must belong to the department the user actually picked, and an opened card's box must stand on the department found by its code. If the card's department is missing from the list, going back to it after trying another must restore its own codes. A choice should rely on the list as loaded, without reading POD.DBF again.

The department box and the label beside it carry two halves of one fact: DBComboBoxPod shows the name, and LabelNPod shows the two codes joined by a slash. The comment in the handler says that the label is what the save stores as B_KOD and BB_K, so a wrong label is a wrong record and not just a display slip.

Today the handler for the activated signal takes only the name of the chosen item. It opens POD.DBF, walks it from the top and stops at the first row whose Pod text equals that name. The box knows exactly which row the user picked, but that knowledge is lost when the choice is reduced to its text. The comment even states the consequence, that the first department with the chosen name decides.

Suppose POD.DBF has a row "Склад" with codes 12 and 1, and further down another "Склад" with codes 15 and 2. fillLookup puts both into the box, because addItems does not drop duplicates. If the user picks the second, the handler searches for "Склад", stops at the first row and writes 12/1 into LabelNPod. The second department's codes cannot be reached from this box at all. With the codes attached to the items, the same choice reads the second item's own data and writes 15/2.

The same loss of identity happens when the card is opened. fillLookup finds the row by m_bKod but keeps just its name, and then looks the name up again with findText, which returns the first match. For a card with code 15 the box therefore stands on the department with code 12. The name looks right, but moving on with the keys starts from the wrong place. Keeping the row number instead of the name solves this, because items are added in table order and the row is also the item's index.

There is a related gap for a department that is no longer in the table. Such a card gets its stored name as an extra item at the end of the box. Say it is "Архив" with codes 07/3. The user tries the first "Склад", the label becomes 12/1, and then the user goes back to "Архив". The search finds no such name, so the label stays at 12/1 under the name "Архив". If the extra item carries the codes that LabelNPod holds when the list is filled, going back puts 07/3 in the label again. A new card with a blank department gains in the same way when its blank entry is an extra item, since that item carries the lone slash.

I considered keeping the search in the handler and using currentIndex as a row number into POD.DBF. That would be wrong as soon as another workstation adds or deletes a department while the card is open, because the list and the table would no longer line up. Storing the joined codes as each item's user data ties them to the name they were read with. It also makes the handler a short read of currentData, with no table to open and no error message to show at that moment. The cost is that a code changed in POD.DBF while the card is open is not noticed by a later choice, but the names in the box are already fixed at the same moment, so both halves now have the same age.

An item may still have no codes. When the lookup table is missing or cannot be opened, fillLookup returns early, and the box keeps the stored name that fillSheet1 put there. For this reason the handler tests that the data is valid and otherwise leaves the label alone, which is right because the only department on offer is then the card's own.

The rule for finding the card's department stays as it is: the first row with a matching B_kod and a non-empty name counts, and BB_k takes no part in it. Two rows that share B_kod and name but differ in BB_k can now be told apart when chosen, while the box on opening still stands on the first of them and the label shows the stored codes. The editable lists for nationality, sex and category get no item data and keep their selection by text.

The order inside fillSheet1 becomes more important, because fillLookup now reads LabelNPod as well as the box's text. The label is already set before the lists are filled, so nothing has to move, but the comment there should name this dependency. Two other comments also need correcting: the one that says the handler builds the joined form, and the one that justifies the non-editable box by a search in POD.DBF.

A test should use a POD.DBF with two departments of one name, choose each through the activated signal and check LabelNPod both times. It should open a card whose code belongs to the second and check currentIndex. A further case needs a card whose department is absent from the table, where choosing another department and then returning must give back the stored codes.

@@ -224,22 +224,16 @@
     // Qt emits activated for a choice by the user and not for changes made in code, so filling the
     // list does not overwrite the codes.
     connect(DBComboBoxPod, &QComboBox::activated, this, [this] {
-        DbfTable pod;
-        if (!pod.open(DataPath, QStringLiteral("POD.DBF"))) {
-            Seams::showMessage(pod.errorText());
-            return;
-        }
-        const QString name = DBComboBoxPod->currentText().trimmed();
-        for (pod.first(); !pod.eof(); pod.next())
-            if (pod.text(QStringLiteral("Pod")).trimmed() == name) {
-                // The codes shown here are what the save stores as B_KOD and BB_K. The first
-                // department with the chosen name decides; with no match the old codes remain.
-                LabelNPod->setText(pod.text(QStringLiteral("B_kod")) + QLatin1Char('/') + pod.text(QStringLiteral("BB_k")));
-                return;
-            }
+        // The codes shown here are what the save stores as B_KOD and BB_K. They come with the
+        // chosen item and not from a search by name, since two departments may share a name.
+        const QVariant codes = DBComboBoxPod->currentData();
+        // Without POD.DBF the box holds only the stored department, which has no codes attached;
+        // the label shows them already.
+        if (codes.isValid())
+            LabelNPod->setText(codes.toString());
     });
-    // The box was created editable like the others. A freely typed department could not be found
-    // in POD.DBF by the handler above, so the choice is limited to the list.
+    // The box was created editable like the others. A freely typed department would bring no codes
+    // for the handler above, so the choice is limited to the list.
     DBComboBoxPod->setEditable(false);
 }
 
@@ -418,8 +412,8 @@
         DBEditStav->setEnabled(false);
     DBTextKdol->setText(copy.text(QStringLiteral("KDOL")));
     LabelKod->setText(copy.text(QStringLiteral("KOD")));
-    // Joined in the same form that the department handler writes and departmentCodesText takes
-    // apart.
+    // Joined in the same form that fillLookup attaches to the departments and departmentCodesText
+    // takes apart.
     LabelNPod->setText(m_bKod + QLatin1Char('/') + m_bbK);
     // The same member that appointmentProtocol compares with, so an untouched salary is no change
     // there.
@@ -446,7 +440,8 @@
     updateSeniority(LabelTstag, m_nsd, DBEditNsd);
     updateSeniority(LabelPstag, m_npd, DBEditNpd);
     updateProbation();
-    // The lists come after the values, because fillLookup keeps the text it finds in the box.
+    // The lists come after the values, because fillLookup keeps the text it finds in the box and,
+    // for a department missing from POD.DBF, the codes it finds in LabelNPod.
     fillLookup(DBComboBoxNach, QStringLiteral("NACH.DBF"), QStringLiteral("Nach"));
     fillLookup(DBComboBoxPol, QStringLiteral("POL.DBF"), QStringLiteral("Pol"));
     fillLookup(DBComboBoxKat, QStringLiteral("KAT.DBF"), QStringLiteral("kat"));
@@ -467,23 +462,34 @@
     // Taken before clear(), which would empty it.
     const QString keep = box->currentText();
     QStringList items;
-    QString podName;
+    // Filled for the departments only: the codes of each item, and the item of the card's own
+    // department, -1 when the table has none with its code.
+    QStringList podCodes;
+    int podRow = -1;
     for (t.first(); !t.eof(); t.next()) {
         items << t.text(field);
+        if (box != DBComboBoxPod)
+            continue;
+        const QString bKod = t.text(QStringLiteral("B_kod"));
+        const QString codes = bKod + QLatin1Char('/') + t.text(QStringLiteral("BB_k"));
+        podCodes << codes;
         // The department is shown by its code and not by the stored name, so one renamed in
-        // POD.DBF appears under its present name. The first row with the code counts.
-        if (box == DBComboBoxPod && t.text(QStringLiteral("b_kod")).trimmed() == m_bKod.trimmed() && podName.isEmpty())
-            podName = t.text(field);
+        // POD.DBF appears under its present name. The first named row with the code counts.
+        if (podRow < 0 && bKod.trimmed() == m_bKod.trimmed() && !items.last().isEmpty())
+            podRow = int(items.size()) - 1;
     }
     // Clearing and refilling changes the current item several times; listeners are kept from
     // seeing these passing states.
     const QSignalBlocker block(box);
     box->clear();
     box->addItems(items);
-    const QString shown = box == DBComboBoxPod && !podName.isEmpty() ? podName : keep;
+    for (int i = 0; i < int(podCodes.size()); ++i)
+        box->setItemData(i, podCodes[i]);
+    const QString shown = podRow >= 0 ? items[podRow] : keep;
     // The box stands on the item it shows, so that the keys move on from it;
-    // a value that is no item stays as typed text.
-    const int at = box->findText(shown);
+    // a value that is no item stays as typed text. A department found by its code is taken by its
+    // row, since a search by name would stop at the first of two with the same name.
+    const int at = podRow >= 0 ? podRow : box->findText(shown);
     if (box->isEditable()) {
         box->setCurrentIndex(at);
         // Must follow setCurrentIndex: index -1 empties the edit, which would wipe the typed text.
@@ -493,8 +499,10 @@
         // Without free text the kept value has to become an item itself, or the box would show
         // nothing.
         if (at < 0)
-            box->addItem(shown);
-        box->setCurrentIndex(box->findText(shown));
+            // Only the department box is limited to its list. The item gets the codes shown now,
+            // so that coming back to it from another department restores them.
+            box->addItem(shown, LabelNPod->text());
+        box->setCurrentIndex(at < 0 ? box->count() - 1 : at);
     }
 }
 
